Converting a real number text depends on `newlocale` and `strtod_l`, which not every system has. Windows lacks both, so this code cannot be compiled there, and macOS and the BSDs declare them in a header that is not included. The result of `newlocale` is also used without checking that a locale came back.

Real number texts should convert on systems without these functions too, and also when the C locale cannot be created. "." must remain the decimal separator whatever the process locale is, and texts must give the same results as today where conversion already works.

`TryStrToFloat` hands its cut-out number to `strtod_l` together with the locale from `CLocale()`, which creates a "C" locale once through `newlocale`. The purpose is sound: stored texts always use ".", while Qt sets the user's locale at start-up, so a plain `strtod` could expect another separator. The cost is that the conversion rests entirely on POSIX-style locale objects. The Windows runtime has no function under either name, so `locale_t`, `LC_ALL_MASK` and both calls fail to compile there.

There are two smaller gaps beside that one. On macOS and the BSDs the extended locale functions belong to `<xlocale.h>`, and whether `<locale.h>` and `<cstdlib>` bring them in as well depends on the system. And `newlocale` returns null when it fails, for example when memory runs out. `CLocale()` keeps that null in a static variable, and `strtod_l` then receives it, which is undefined behaviour. Failure is unlikely for the "C" locale, but a path that works without a locale object covers this case at no extra cost.

The fallback I want uses only the standard library. `std::localeconv()->decimal_point` gives the separator that `std::strtod` expects at that moment, so replacing the single "." of the number with it makes the plain `strtod` read the right value. The comment on the scanner says that a number has at most one ".", so one `find` and one `replace` are enough. `decimal_point` is a string and not a character, and `replace` inserts it whole, so a separator of several bytes also works.

The obvious alternative is `std::from_chars`, which ignores the locale altogether. I decide against it because it reports an out-of-range result both for values that are too large and for values that are too small, and it leaves the output unchanged in both cases. Today a value that is too large becomes infinity and is refused by the `std::isfinite` check, while one that is too small becomes zero or something close to it and is accepted. Telling the two apart would need extra code, and `from_chars` does not accept a leading "+" either. Another way is to call Microsoft's own locale functions on Windows, but that serves one more system only and does nothing for a failed `newlocale`.

To choose between the two paths I test for `LC_ALL_MASK`, because the present code already needs that macro and systems with `newlocale` define it. This avoids a list of operating systems. The test has to come after `<xlocale.h>` is included where that header exists, since the macro may come from there. `__has_include` is part of C++17, which the use of `std::string_view` already requires.

Take "1.5" in a process whose locale uses a comma. Where `strtod_l` works, the result is 1.5 now and stays 1.5, because that path is still tried first. On the fallback path the number becomes "1,5" just before `std::strtod` and the result is again 1.5, whereas calling `strtod` on the unchanged text would stop at the "." and return 1. For "1e999" both paths give infinity, so `TryStrToFloat` still returns false and leaves `value` untouched.

A text such as "1,5" must not become acceptable through the substitution. It does not, because the check that only spaces follow the scanned number runs before the conversion, and the replacement works on the separate `number` string. One limit remains: `localeconv` reads process-wide state, so the fallback should not run while another thread changes the locale. Qt sets it at start-up, so this is probably harmless, and the preferred path does not call it at all.

The existing tests already expect 1.5 for "1.5" and a `ConversionError` for "1,5", and both should hold on either path. A useful further test sets a locale with a comma separator when one is installed, then checks "1.5", "-0.25" and "1e999". On a system without `strtod_l` that test exercises the fallback directly.

@@ -6,6 +6,20 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+
+// macOS and the BSDs declare newlocale and strtod_l here; it has to come after
+// the headers above.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+
+// Systems with locale objects define LC_ALL_MASK. The others, Windows among
+// them, have no strtod_l and convert in the process locale instead.
+#ifdef LC_ALL_MASK
+#define ZV_HAS_LOCALE_OBJECTS 1
+#else
+#define ZV_HAS_LOCALE_OBJECTS 0
+#endif
 
 namespace zv {
 namespace {
@@ -61,10 +75,21 @@
 }
 
 // Number texts are always written with "." whatever the process locale says
-// (Qt sets the user's locale at start-up), so parsing uses a fixed C locale.
+// (Qt sets the user's locale at start-up), so parsing uses a fixed C locale
+// where the system has locale objects. Null if it could not be created.
+#if ZV_HAS_LOCALE_OBJECTS
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
+}
+#endif
+
+// The conversion without a locale object: strtod expects the separator of the
+// process locale, so that one takes the place of the ".".
+double RealInProcessLocale(std::string number) {
+    size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Digits with at most one ".", at least one digit in all; then an optional
@@ -85,6 +110,15 @@
         if (expDigits == 0) return std::string_view::npos;
     }
     return at;
+}
+
+// The value of a number that ScanReal has accepted, without spaces around it.
+// Infinite if it is too large for a double.
+double RealValue(const std::string& number) {
+#if ZV_HAS_LOCALE_OBJECTS
+    if (locale_t c = CLocale()) return strtod_l(number.c_str(), nullptr, c);
+#endif
+    return RealInProcessLocale(number);
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
     if (end == std::string_view::npos) return false;
     if (SkipSpaces(text, end) != text.size()) return false;
     std::string number(text.substr(numberStart, end - numberStart));
-    double parsed = strtod_l(number.c_str(), nullptr, CLocale());
+    double parsed = RealValue(number);
     if (!std::isfinite(parsed)) return false;  // too large for a double
     value = parsed;
     return true;
